The tests for the cylindrical projections check exchanged plane axes only in the forward direction and only for CED. The cylindrical steps used in the edge tables are also tied to a single MCD latitude scale, so no row there can use a different one. A sign or ordering mistake in the exchanged inverse could go unnoticed here.

Please let those steps take their own MCD scale. Cover exchanged axes for CED, MER and MCD in both directions. Also check CED with exchanged axes and MCD for missing input. Existing checks should keep their present meaning.

The builder `cyl` binds the fixed parameters of `gcylml_` and `gcyllm_` into a step. It already takes `swap` and passes it to both routines, but the rows beside "CED exchanged axes" that set it are all forward. The inverse accepts the flag through the same builder, so it needs no new machinery, only rows and checks that use it. The second limit is in the builder itself: the latitude scale is the literal `0.5f` in both calls. That value matters to MCD, because the projection header describes `sclmcd` as the MCD latitude scale.

I want the scale to be an argument of `cyl`, placed last and defaulting to `0.5f`. Each call that omits it then builds exactly the step it builds today. A separate MCD builder would repeat the same two lambdas for one number, and it would make it easier for the forward and inverse parameters to drift apart. With one `scl` captured by both lambdas, a forward and an inverse built from the same arguments describe the same map.

The edge table is the right place for fixed values. Take MCD at latitude 40, longitude 10 with `polon` 0. With the literal 0.5, the plane latitude is half of 40 degrees in radians, about 0.349. With a scale of 0.75 it is 30 degrees in radians, 0.5235988, while the plane longitude is 0.1745329 either way. With exchanged axes the same point should come out as -0.5235988 and 0.1745329. That row fails if the scale reaches the wrong axis or if the sign is lost.

The existing exchanged CED row gives me an inverse row at no extra cost. It takes latitude 10 and a longitude 20 degrees east of `polon` 0.5 to -0.1745329 and 0.3490658. Feeding that pair to the exchanged inverse should return latitude 10 and longitude 48.6479, which is 0.5 radian in degrees plus 20. I allow 1e-4 degree, because the pair is written with only seven digits and the result is a float. MER at latitude 90 also deserves an exchanged row, since a point without a finite image must be missing in both coordinates whichever axis carries the latitude.

Fixed rows cover single points, so I also want a test of the relation itself. Exchanging the axes turns a plain plane point (x, y) into (-y, x). The new test compares the two forms for CED, MER and MCD, then sends the exchanged point through the exchanged inverse and expects the starting latitude and longitude. Comparing against the plain form keeps the test from repeating each projection's formula. The round trip alone would not be enough, because a wrong sign made in both directions would cancel out.

One of its points needs special care. With `polon` at -0.5, longitude 170 is about 198.65 degrees east of the reference, so the plane longitude has to be brought back to about -2.8161. For CED at latitude 15 the plain pair is about -2.8161 and 0.2618, and the exchanged pair is about -0.2618 and -2.8161. The inverse may name that meridian with a different turn, so the longitude comparison goes through `lon_gap` instead of a plain difference.

Missing input matters more with exchanged axes than without them, because one coordinate is negated on the way. If a routine negated first and tested afterwards, the mark -9999 would become 9999 and pass as a real value. The header promises that a missing input point comes out as -9999 in both coordinates, so the exchanged CED steps belong in the missing-input list in both directions. I add MCD there too, forward and inverse, since its scale multiplies the latitude and could disturb the mark in the same way.

Nothing in the projection routines has to change, and I expect the checks to hold, because they follow from the header's contract and from the exchanged forward values already asserted. The comparison between the two plane forms uses 1e-5, and the inverse uses 2e-4 degree. Both leave room for float rounding while still catching a wrong sign, a swapped axis or a lost scale.

@@ -265,13 +265,14 @@
 }
 // swap exchanges the plane axes: x becomes minus the latitude and y the longitude difference. Ten
 // degrees north and 20 east of polon gives -0.1745 and 0.3491.
-Step cyl(bool fwd, int p, float polon, bool swap = false) {
+// scl is the latitude scale of MCD.
+Step cyl(bool fwd, int p, float polon, bool swap = false, float scl = 0.5f) {
   if (fwd)
     return [=](int np, auto a, auto b, auto c, auto d, int& ir) {
-      gcylml_(p, 1, np, a, b, 0.0f, polon, 0.0f, 0.5f, swap, c, d, ir);
+      gcylml_(p, 1, np, a, b, 0.0f, polon, 0.0f, scl, swap, c, d, ir);
     };
   return [=](int np, auto a, auto b, auto c, auto d, int& ir) {
-    gcyllm_(p, 1, np, a, b, 0.0f, polon, 0.0f, 0.5f, swap, c, d, ir);
+    gcyllm_(p, 1, np, a, b, 0.0f, polon, 0.0f, scl, swap, c, d, ir);
   };
 }
 Step tvm(bool fwd, float cm) {
@@ -327,6 +328,11 @@
       {"CED plane longitude into -pi..pi", cyl(true, 1, 0.0f), 0.0f, 200.0f, -2.7925267f, 0.0f, 1e-5f},
       {"CED exchanged axes normalise the plane longitude", cyl(true, 1, 0.0f, true), 0.0f, 200.0f, 0.0f, -2.7925267f, 1e-5f},
       {"CED exchanged axes", cyl(true, 1, 0.5f, true), 10.0f, 0.5f * 57.295776f + 20.0f, -0.1745329f, 0.3490658f, 1e-5f},
+      {"CED exchanged axes inverse", cyl(false, 1, 0.5f, true), -0.1745329f, 0.3490658f, 10.0f, 0.5f * 57.295776f + 20.0f, 1e-4f},
+      {"MER exchanged axes of latitude 90", cyl(true, 2, 0.0f, true), 90.0f, 10.0f, M, M, 0},
+      // Three quarters of latitude 40 is 30 degrees, pi / 6 on the plane.
+      {"MCD scale", cyl(true, 3, 0.0f, false, 0.75f), 40.0f, 10.0f, 0.1745329f, 0.5235988f, 1e-5f},
+      {"MCD scale with exchanged axes", cyl(true, 3, 0.0f, true, 0.75f), 40.0f, 10.0f, -0.5235988f, 0.1745329f, 1e-5f},
       {"log axis at 0", graph(true, 1, 2), 1.0f, 0.0f, 3.0f, 0.0f, 0},
       {"log axis below 0", graph(true, 1, 2), 1.0f, -2.0f, 3.0f, 0.0f, 0},
       {"kappa axis below 0", graph(true, 3, 1), -1.0f, 1.0f, 0.0f, 3.5f, 0},
@@ -373,6 +379,9 @@
       {"CED", cyl(true, 1, 0.0f)},    {"MER", cyl(true, 2, 0.0f)},     {"TVM", tvm(true, 0.0f)},
       {"STR inverse", azm(false, 2, 1, pl)}, {"LCC inverse", con(false, 1, 0.0f, 0.7f)},
       {"CED inverse", cyl(false, 1, 0.0f)},  {"TVM inverse", tvm(false, 0.0f)},
+      // Exchanged axes negate one coordinate, which must not turn the mark into 9999.
+      {"CED exchanged", cyl(true, 1, 0.0f, true)}, {"CED exchanged inverse", cyl(false, 1, 0.0f, true)},
+      {"MCD", cyl(true, 3, 0.0f)},    {"MCD inverse", cyl(false, 3, 0.0f)},
   };
   for (auto& [name, step] : steps) {
     SCOPED_TRACE(name);
@@ -411,6 +420,32 @@
   EXPECT_EQ(lon[0], lon[2]);
   EXPECT_EQ(lat[1], M);
   EXPECT_EQ(lon[1], M);
+}
+
+// Exchanging the plane axes turns the plain point (x, y) into (-y, x) on each cylindrical
+// projection, and the inverse with the same flag leads back to the starting point.
+TEST_F(Projections, CylindricalExchangedAxes) {
+  struct Row {
+    const char* name;
+    int p;
+    float scl;
+  };
+  const std::vector<Row> rows = {{"CED", 1, 0.5f}, {"MER", 2, 0.5f}, {"MCD", 3, 0.75f}};
+  const float polon = -0.5f;
+  // Longitude 170 is more than half a turn east of polon, so its plane longitude is normalised.
+  const std::vector<std::pair<float, float>> pts = {{40.0f, 10.0f}, {-65.0f, -120.0f}, {15.0f, 170.0f}};
+  for (const Row& r : rows) {
+    for (auto [la, lo] : pts) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(la) + " " + std::to_string(lo));
+      auto [px, py] = run1(cyl(true, r.p, polon, false, r.scl), la, lo);
+      auto [sx, sy] = run1(cyl(true, r.p, polon, true, r.scl), la, lo);
+      EXPECT_NEAR(sx, -py, 1e-5);
+      EXPECT_NEAR(sy, px, 1e-5);
+      auto [la2, lo2] = run1(cyl(false, r.p, polon, true, r.scl), sx, sy);
+      EXPECT_NEAR(la2, la, 2e-4);
+      EXPECT_LT(lon_gap(lo2, lo), 2e-4);
+    }
+  }
 }
 
 TEST_F(Projections, GraphAxes) {
